When `quidora-cli export --force` replaces an existing file, the new file keeps only the permission bits of the old one. Its owner and group become those of whoever ran the command, and the user's extended attributes, such as tags and comments, are lost. In a shared folder, colleagues can lose access to an export that they could read before. A replaced file should keep its owner, its group and its `user.` attributes as far as the system allows. Where the system does not allow it, the export should still succeed as it does today. New files and error messages stay as they are.

When a target exists and may be replaced, Locate sets `place.exists` and stores `existing.st_mode & 07777` in `place.mode`. WriteExportTarget later applies that mode to the temporary file with `fchmod`, before `fill` writes any bytes. The mode is the only property that passes from the old file to the new one. Everything else about the replacement is whatever a newly created file gets.

This follows from how the file is replaced. The export does not write into the old inode. It completes a temporary file, syncs it and gives it the target's name, so the old inode goes away together with its owner, its group and its extended attributes. Someone who uses `--force` to refresh an export expects the same file with new contents, and plain shell redirection would in fact leave all three properties alone.

Take a file with owner 1000, group 2000, mode 0660 and the attribute `user.xdg.tags` set to `tax,2024`. User 1001 has primary group 1001, is also a member of group 2000, and may write to the folder, which does not pass its own group on to new files. Under the present lines the replacement has owner 1001, group 1001, mode 0660 and no tags. The group bits now apply to group 1001, so other members of group 2000 can no longer open the export.

With the new lines, the same run first copies `user.xdg.tags` with the value `tax,2024`. It then asks for owner 1000 and group 2000, which the kernel refuses because user 1001 may not give files away. The second `fchown` leaves the owner alone and sets only group 2000, and that succeeds because user 1001 owns the temporary file and belongs to the group. The result has owner 1001, group 2000, mode 0660 and the tags. When root runs the same command, the first `fchown` succeeds and owner 1000 is kept as well.

Writing into the old inode would keep every property without extra work. However, it would give up the guarantee that the target is replaced whole or not at all, because a full disk halfway through would leave a broken export. The temporary file has to stay, so the properties must be carried over explicitly, at the point where the mode already is.

The order of the three steps matters. Setting a `user.` attribute requires write permission according to the inode's mode, even when the descriptor is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user could no longer store the tags on the replacement. The attributes therefore go first, while the temporary file still belongs to the process and has mode 0600.

The owner and group must come before the mode. A successful `fchown` may clear the setuid and setgid bits, and `place.mode` deliberately includes those bits today. Calling `fchmod` last puts them back. It also means that `errno` still comes from `fchmod` when `failed` builds its message, so the text for that failure does not change.

Not every failure should count the same. If the mode cannot be set, the export is refused today, and that stays. A failure to keep the owner, the group or an attribute must not refuse the export, because those runs succeed today. A member of a shared folder can never keep a colleague's ownership, and some filesystems store no `user.` attributes at all. Outcome carries an error text only for the statuses that mean failure, so there is no place for a warning. I leave such a property out silently and say so in the comments.

Reading the attributes needs an open descriptor on the old file, and that open can fail. With mode 0200, for example, the owner can replace the file but cannot read it. In that case `openat` fails, the attributes are skipped, and the owner, group and mode are still handled, because they come from the earlier lookup. Another file may also have taken the name since that lookup. I open with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is not followed and a FIFO does not block the command, and I copy only if the device and inode still match what Locate saw.

For that comparison, and for the owner and group, Place needs more than a mode. I could add four separate fields, but Locate already holds the complete `struct stat`, so storing it whole as `old` is simpler. The mask `07777` then moves to the place where the mode is applied. The `exists` flag stays as it is, so the renaming step does not have to change.

Only names that start with `user.` are copied. The other namespaces belong to the kernel and to the system's administration, and an export command has no business reproducing them. Some `user.` attributes may describe the old contents, such as a checksum that another tool stored. They would be just as outdated after an in-place rewrite, so I do not try to tell them apart.

`flistxattr` and `fgetxattr` share the same calling pattern: a call with size zero returns the size needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. One helper, ReadSized, covers both functions and starts again on `ERANGE`, up to eight times. An attribute with an empty value is valid, so a size of zero counts as success and the attribute is created empty on the replacement.

A new file goes through none of this. The condition on `place.exists` stays in front of the call, so a first export keeps the 0600 that it was created with. For a replacement, the carried properties are set before `fill` runs, so the existing `fsync` on the file covers them too, and no additional sync is needed.

A test should replace a file that has mode 0444 and a `user.` attribute, then check the new bytes, the mode and the attribute's value, because that case fails if the steps run in the wrong order. A second test should cover an attribute with an empty value, and a third an unreadable file of mode 0200, which must still be replaced. The attribute tests have to skip filesystems without `user.` support. The group test needs a user with a supplementary group, and the owner test needs root, so both are probably conditional as well.

@@ -3,14 +3,18 @@
  * then replaced whole. Locate opens the target's folder and refuses the data folder, any name that
  * is not a regular file, a hard link of a data-folder file, and an existing file unless force is
  * given. CheckExportTarget runs Locate early and drops the folder. WriteExportTarget runs Locate
- * again, fills a new hidden temporary file in that folder, syncs it and renames it onto the
- * target. After Locate, every step goes through the folder descriptor and a bare name.
+ * again, makes a new hidden temporary file in that folder, gives it the user attributes, owner,
+ * group and mode of the file it is to replace, fills it, syncs it and renames it onto the target.
+ * The mode must be kept, or nothing is replaced; the attributes, the owner and the group are kept
+ * as far as the system allows. After Locate, every step goes through the folder descriptor and a
+ * bare name.
  */
 #include "cli/export_target.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +94,26 @@
   return "not a regular file";
 }
 
+// Fills `out` from a system call that tells the size it needs when it is given no room, as
+// flistxattr and fgetxattr do. False when the call fails; `out` then holds nothing of use.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& read, std::string& out) {
+  // The data can grow between the call for the size and the call for the bytes, which then fails
+  // with ERANGE; only that error leads to another attempt.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Whether `file` is one of the data folder's files under another name.
 bool IsDataFolderFile(const struct stat& file, const fs::path& dataFolder) {
   // An error opening or reading the folder ends the loop and counts as no match. Entries are
@@ -108,7 +132,7 @@
   int folder = -1;  // owned by the caller's Descriptor
   std::string name;
   bool exists = false;
-  mode_t mode = 0;
+  struct stat old {};  // the file to be replaced, as Locate saw it; set only when `exists`
 };
 
 // For example, "out/" has an empty name and is refused, and "out.csv" alone has no parent, so it
@@ -147,8 +171,8 @@
     return Refused(target.file + " exists; add --force to replace it");
   } else {
     place.exists = true;
-    // Keeps the permission bits plus setuid, setgid and sticky, for the fchmod on the replacement.
-    place.mode = existing.st_mode & 07777;
+    // Kept for the replacement, which takes over the owner, the group and the mode.
+    place.old = existing;
   }
   place.name = name;
   place.folder = ::dup(folder.get());
@@ -176,6 +200,63 @@
   return -1;
 }
 
+// Extended attributes under this prefix are the user's own notes on a file, such as tags and
+// comments. Those under other prefixes belong to the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Copies the user attributes of the open file `from` to the open file `to`. An attribute that
+// cannot be read or stored is left out, and the others are still copied.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  const auto list = [&](char* room, std::size_t size) { return ::flistxattr(from, room, size); };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&](char* room, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), room, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `replacement` the user attributes of the file it is to replace. Nothing is copied when
+// that file cannot be opened for reading, or when its name now belongs to another file than the
+// one Locate saw.
+void KeepUserAttributes(int folder, const Place& place, int replacement) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO that took the name meanwhile.
+  Descriptor old(
+      ::openat(folder, place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (old.get() < 0) return;
+  struct stat now {};
+  if (::fstat(old.get(), &now) != 0 || !SameFile(now, place.old)) return;
+  CopyUserAttributes(old.get(), replacement);
+}
+
+// Gives `replacement` the owner and the group of the old file, or the group alone when the owner
+// may not be changed. When neither is allowed, the file stays with the user who runs the command.
+void KeepOwner(int replacement, const struct stat& old) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(replacement, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(replacement, kSameOwner, old.st_gid) == 0;
+}
+
+// Carries over to `replacement` what belongs to the old file and not to its bytes. False, with
+// errno set, only when the mode cannot be kept.
+bool CarryOver(int folder, const Place& place, int replacement) {
+  // The order matters. Storing a user attribute needs write permission by the file's mode, which
+  // the old mode may not give, so the attributes come first. A change of owner or group can clear
+  // setuid and setgid, so the mode comes last.
+  KeepUserAttributes(folder, place, replacement);
+  KeepOwner(replacement, place.old);
+  // The permission bits plus setuid, setgid and sticky.
+  return ::fchmod(replacement, place.old.st_mode & 07777) == 0;
+}
+
 // Gives the complete file its name. A name that was free at the check is never taken over
 // from someone who made it meanwhile; one that was a regular file must still be one.
 bool MoveIntoPlace(int folder, const std::string& temporary, const Place& place) {
@@ -241,9 +322,9 @@
     ::unlinkat(folder.get(), temporary.c_str(), 0);
     return outcome;
   };
-  // A replacing file gets the old file's mode before any byte is written; a new file keeps the
-  // 0600 it was created with.
-  if (place.exists && ::fchmod(file.get(), place.mode) != 0) return failed("cannot write");
+  // A replacing file gets the old file's attributes, owner, group and mode before any byte is
+  // written, so the fsync below covers them too; a new file keeps the 0600 it was created with.
+  if (place.exists && !CarryOver(folder.get(), place, file.get())) return failed("cannot write");
   DescriptorSink sink(file.get());
   bool written = fill(sink) && ::fsync(file.get()) == 0;
   // Close runs even when the write failed, and a failed close also counts. The temporary therefore
